The quality-check page gives too little in its outcome line. After an error it reads "stopped by an error: " with nothing behind the colon, even when a failed write left a message. A run that ended normally says nothing about a write that failed, bad frames that were re-read, or audio that looks like 24-bit read as 16-bit. The line should give the write error's message, the counts of re-read and recovered frames with the files still damaged, and the 24-bit suspicion. An error without any text should drop the colon, for every caller of `runOutcome`.

The outcome line is the one place where the page says how the run went, and today it is built by `runOutcome(deck_.pipeline().stopReason(), {})`. The second argument is an empty string, always. For the four listed stop reasons that does not matter, because `runOutcome` ignores `errorText` there. For any other stop reason the default branch returns "stopped by an error: " followed by the trimmed text, which is empty, so the sentence stops at its colon.

The reason is often available. The playback-to-file controller keeps `writeFailed()` and `lastMessage()` after a run, and the latter gives the writers' last message on one line. Take an error stop with a failed write and the message "Unable to write file. (No space left on device) /x/take02.WAV". The present code gives "stopped by an error: " and nothing more. The new code gives "stopped by an error: Unable to write file. (No space left on device) /x/take02.WAV".

I pass `lastMessage()` on only when `writeFailed()` is true. The writers can probably leave messages that are not failures, and a run stopped by a read error must not be blamed on an unrelated remark. An error stop without a failed write therefore has no text to show. For that case `runOutcome` should return plain "stopped by an error", which is honest and reads as a finished sentence.

That last point changes the result of a function which other code can call. A caller that passes a message gets exactly the string it gets today, because the prefix and the trimming stay. Only an empty or all-space `errorText` on an error stop gives a different result: the colon and the space after it disappear. I prefer this to a special case in `finish`, since a dangling colon is equally wrong for any caller.

A failed write does not have to come with an error stop. The playback can reach the END ID and the last file can then fail while it is closed, so the stop reason is `EndId` while `writeFailed()` is true. Today the page would say "stopped at the END ID" and look clean. Here the message has to follow the normal phrase as a note, because `runOutcome` drops `errorText` for this stop reason.

To decide between those two positions I need to know whether a stop reason is one of the normal ones. Writing a second switch next to the one in `runOutcome` would leave two lists that can drift apart. Instead I move the four phrases into `plainStopText`, which returns null for every other reason. `runOutcome` and the code that adds the notes both ask it, so a new normal stop needs one new case only.

The second kind of information is re-reading. Each `WrittenFile` carries `framesReread`, the frames that were bad when first read, and `framesRecovered`, the ones among them that were read clean again. The summary's per-file record has error counts but no field for either number, so the page cannot show them elsewhere. Someone judging an archive wants to know whether the re-reading repaired the damage.

For example, a run ends at the END ID with two files: take01.WAV has 4 frames re-read and 4 recovered, and take02.WAV has 3 re-read and 1 recovered. The present line is "stopped at the END ID". The new line is "stopped at the END ID; 7 bad frames re-read, 5 recovered (still bad in take02.WAV)". The reader then knows which file to look at first.

The controller also offers `framesReread()` and `framesRecovered()` for the whole run. I sum the files' own counts instead, because the page describes the written files, and the run totals could include frames of a file that was deleted for being too short. Summing also uses the same loop that finds the damaged files. I name a file by the last part of its path rather than by its program text, since a program number can come back within a run and the text can be "--".

A badly damaged tape could have many such files, and the outcome is meant to be one line. The list therefore stops after eight names and counts the rest, so ten damaged files give eight names and " and 2 more". Exactly eight give eight names and no suffix. A file whose frames were all recovered adds to the totals but is not named, and a run without any re-read frames gets no note.

The third note comes from `extendedPairsSeen()`, which is set when WAV output met frames that look like 24-bit pairs read as 16-bit audio. Such files measure as noise, and a reader of the page would probably suspect the tape. The wording stays cautious, "some frames look like 24-bit audio read as 16-bit", because the controller only recognises a pattern.

Threading needs no new care as long as the text is built in `finish`. The line is put together where `run` is filled, on the window thread and after the inner controller has closed its files. It then goes into the summary as an ordinary string. Reading the controller from the worker instead would be wrong, because the next run may reset these values while the check is still busy. The comment above the copying should say so, next to the remark about the drive's tables.

The notes are joined with "; " in a fixed order: failed write, re-reading, 24-bit suspicion. A run that ended normally with none of them keeps exactly the phrase it has now, so pages of clean runs do not change. The message can contain a file path, and the page writer has to escape it like any other text. It probably does that already for the drive line, but this still has to be checked.

Tests should pin `runOutcome` first: the four normal phrases, an error with a message, and an error with an empty or all-space text giving "stopped by an error". At the level of the page, a run with a failed write should show the message both after an error stop and after a normal one. The re-read note deserves a case with a single frame, which must say "1 bad frame", a case where every frame was recovered, and one with more than eight damaged files. A clean run should keep its old line.

@@ -2,7 +2,8 @@
  * Wraps a playback-to-file controller and passes every call to it; setUp also records the local
  * start time. After the inner controller closes the files of a WAV run, finish starts the quality
  * check on a worker thread. Before that thread starts, finish copies everything the check needs
- * (drive line, times, outcome, cue name, ID table) into a summary. The worker analyses the files,
+ * (drive line, times, outcome, cue name, ID table) into a summary. The outcome also carries notes
+ * on a failed write, re-read frames and suspected 24-bit audio. The worker analyses the files,
  * writes the page beside the cue list and posts the result to the window thread, where a shared
  * alive flag makes the task do nothing once this object is gone. Only one worker exists at a time:
  * a new finish stops and joins the previous one first.
@@ -12,37 +13,21 @@
 #include "app/ProgramIdentity.h"
 #include "qc/QualityCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tarnvel::qc {
 
 namespace {
 
-// Local wall-clock time as "YYYY-MM-DD HH:MM:SS", 19 characters, well inside the buffer;
-// localtime_r is used because the worker thread calls this too.
-std::string localTime()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    return text;
-}
-
-// Strips leading and trailing spaces only, not tabs; an empty or all-space string gives "". For "
-// DAT  ", b is 2 and the last non-space is at 4, so the length is 3 and the result is "DAT".
-std::string trimmed(const std::string& s)
-{
-    const auto b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string{} : s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-} // namespace
-
-// Stop reasons not listed fall to default, which appends the trimmed error text.
-std::string runOutcome(engine::PlayStop stop, const std::string& errorText)
+// The outcome is one line of the page: it names this many damaged files and counts the others.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The words for a stop that is no error; null for every other stop reason.
+const char* plainStopText(engine::PlayStop stop)
 {
     switch (stop) {
     case engine::PlayStop::EndId:
@@ -54,8 +39,96 @@
     case engine::PlayStop::Mem2:
         return "stopped at the Mem2 time";
     default:
-        return "stopped by an error: " + trimmed(errorText);
-    }
+        return nullptr;
+    }
+}
+
+// Local wall-clock time as "YYYY-MM-DD HH:MM:SS", 19 characters, well inside the buffer;
+// localtime_r is used because the worker thread calls this too.
+std::string localTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// Strips leading and trailing spaces only, not tabs; an empty or all-space string gives "". For "
+// DAT  ", b is 2 and the last non-space is at 4, so the length is 3 and the result is "DAT".
+std::string trimmed(const std::string& s)
+{
+    const auto b = s.find_first_not_of(' ');
+    return b == std::string::npos ? std::string{} : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What re-reading did for the written files, "7 bad frames re-read, 5 recovered (still bad in
+// take02.WAV)"; "" when no frame was read again.
+std::string rereadNote(const std::vector<engine::WrittenFile>& files)
+{
+    std::uint32_t reread = 0;
+    std::uint32_t recovered = 0;
+    std::size_t damaged = 0; // files with frames that stayed bad
+    std::string names;
+    for (const engine::WrittenFile& file : files) {
+        reread += file.framesReread;
+        recovered += file.framesRecovered;
+        if (file.framesRecovered >= file.framesReread)
+            continue;
+        if (++damaged > kMaxNamedFiles)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::filesystem::path(file.name).filename().string();
+    }
+    if (reread == 0)
+        return {};
+    std::string note = std::to_string(reread) + (reread == 1 ? " bad frame" : " bad frames") +
+                       " re-read, " + std::to_string(recovered) + " recovered";
+    if (damaged > 0) {
+        note += " (still bad in " + names;
+        if (damaged > kMaxNamedFiles)
+            note += " and " + std::to_string(damaged - kMaxNamedFiles) + " more";
+        note += ")";
+    }
+    return note;
+}
+
+// The page's outcome line: how the run ended, then "; " and a note for each thing that went
+// wrong on the way. The writers' message counts as the error only when a write failed.
+std::string outcomeWithNotes(const engine::PlayToFile& inner, engine::PlayStop stop)
+{
+    std::string writeError;
+    if (inner.writeFailed()) {
+        writeError = trimmed(inner.lastMessage());
+        if (writeError.empty())
+            writeError = "a write failed";
+    }
+    std::string text = runOutcome(stop, writeError);
+    const auto addNote = [&text](const std::string& note) {
+        if (!note.empty())
+            text += "; " + note;
+    };
+    // After an error stop runOutcome has already given the message.
+    if (plainStopText(stop))
+        addNote(writeError);
+    addNote(rereadNote(inner.writtenFiles()));
+    if (inner.extendedPairsSeen())
+        addNote("some frames look like 24-bit audio read as 16-bit");
+    return text;
+}
+
+} // namespace
+
+// Stop reasons without words of their own are errors; the trimmed error text follows when there
+// is any.
+std::string runOutcome(engine::PlayStop stop, const std::string& errorText)
+{
+    if (const char* text = plainStopText(stop))
+        return text;
+    const std::string reason = trimmed(errorText);
+    return reason.empty() ? "stopped by an error" : "stopped by an error: " + reason;
 }
 
 PlayToFileCheck::PlayToFileCheck(engine::PlayToFile& inner, engine::Deck& deck,
@@ -98,7 +171,8 @@
         inner_.writtenFiles().empty())
         return;
 
-    // Everything the check needs, copied now: the drive's tables belong to the deck.
+    // Everything the check needs, copied now: the drive's tables belong to the deck, and the
+    // inner controller's messages and counts may change with its next run.
     engine::ArchiveRun run;
     run.program = qcProgramName();
     if (dat::DatDrive* drive = deck_.drive()) {
@@ -108,7 +182,7 @@
     }
     run.started = started_;
     run.ended = localTime();
-    run.outcome = runOutcome(deck_.pipeline().stopReason(), {});
+    run.outcome = outcomeWithNotes(inner_, deck_.pipeline().stopReason());
     run.cueFile = inner_.cueName();
     // ids stays empty when there is no drive or no table for the current ID mode.
     dat::IdTable ids;
